When the reference song cannot be loaded or its layers cannot be resolved, the rendering benchmarks throw out of the benchmark function. This ends the whole benchmark process, and the figures of everything still to run are lost. A failed render, by contrast, is only reported as a skipped benchmark with its message. A broken reference song should be reported the same way: each benchmark that needs it is skipped with the error's message, and the run carries on. Resolving the song should also never count towards the whole-song time, whichever benchmarks are selected.

The two benchmarks depend on `program()` and `song()`, which hold the parsed document and the resolved layers in function-local statics. Both turn a failure into an exception: if `SongProgram::load` or `resolve_song_layers` returns an error, the initialiser throws `std::runtime_error` with the error's message. The callers are the benchmark functions, and nothing in them catches it. The exception therefore leaves the benchmark function and goes into the library's runner, which probably does not catch it either, so the process ends through `std::terminate`.

That is out of step with how the same functions treat their other failures. When `render_layer` or `render_layers_threaded` returns an error, the code calls `state.SkipWithError` with the message and returns. Such a benchmark is marked as failed and the next one starts. Only the failure that comes first, a reference song that does not load, takes everything else down with it.

Take a checkout where `reference.track` is missing. Today the first call of `program()` in `BM_RenderLayer` gets an error from `SongProgram::load` and throws, so no later benchmark is reached. With the change, the same load error is kept as text. `BM_RenderLayer` sees that there is no song, passes the text to `SkipWithError` and returns, and `BM_RenderReferenceSong` does the same when its turn comes.

The second stage behaves alike. Suppose the document loads but `resolve_song_layers` fails with "unknown song". At present `program()` succeeds, `DocumentBank` is built, and the throw comes from the first use of `song()`. In the new code both stages belong to one result, so the text "unknown song" arrives by the same route as a load error and skips the benchmark before any bank exists.

There is a second, quieter fault in where `song()` is first called. `BM_RenderReferenceSong` calls `program()` before its loop, for the bank, but it calls `song()` for the first time inside the timed loop. If `BM_RenderLayer` has already run, the static is filled and the call costs nothing. If the whole-song benchmark is selected alone, its first iteration also pays for resolving the layers. The cost is probably small next to the rendering, but the figure should not depend on which benchmarks ran earlier.

I considered a `try` block around each benchmark body. It would stop the crash, but it would turn an expected value into an exception only to turn it back a few lines later, twice over, and it would leave `song()` inside the loop. The errors already arrive as `std::expected`, and the rest of the file checks them as values, so keeping them as values is the simpler route.

I also considered keeping the two functions and letting each return its own `std::expected`. They have different error types, `ParseError` and `PlayerError`, so every benchmark would need two checks, and `song()` would still have to handle a failed `program()`. No benchmark here needs one without the other. I therefore put both values in a small `ReferenceSong` struct and return `std::expected<ReferenceSong, std::string>` from one function, `reference_song()`. A string is enough as the error because `SkipWithError` takes only text.

The result stays in a function-local static, so loading and resolving happen once per process. This also improves the failing case. A static whose initialiser throws remains uninitialised, so a later call would try the load again. A static that holds an error is fully initialised, so each benchmark reports the same message without reading the file again.

Lifetime needs some care, because `DocumentBank` keeps references to the sections it is given. The bank is built from `program.document.sections` after the program has been moved into the static, so it refers to an object that lives as long as the process. The layers are resolved before that move, but `SongLayers` owns its layers and parameters by value, and its header describes the parameters as a copy. I see nothing in it that would point back into the moved-from document.

In each benchmark the check comes first, before the bank and before the loop, which also moves the resolving out of the timed region. After the check, a structured binding gives the names `program` and `song`, so the calls below change only by losing their parentheses. The binding `song` shares its name with the namespace in `song::note::Layer`. That is fine, because lookup of a name before `::` considers only namespaces, types and templates whose specialisations are types. The old function `song()` relied on the same rule.

For a song that loads, the calls get the same arguments as before: the same entry name, layers, base directory, tempo and parameters, with mute and solo still not honoured. The rendered audio should therefore be unchanged. The one visible difference in the figures is the resolving that no longer falls into the first whole-song iteration. On failure, a run that used to abort now goes on, so a script that relied on the abort to notice a broken song has to look at the reported error instead.

Exceptions of other kinds, such as `std::bad_alloc` while the document is being loaded, still propagate, and I leave them alone because they say nothing about the song. The failure path can be checked by moving `reference.track` aside: each rendering benchmark should show the load error, and benchmarks registered after them should still produce figures. With the file back in place, running the whole-song benchmark alone and after the layer benchmarks should time the same work. The comment at the top of the file should mention the skipping, since a reader who meets a skipped entry will look there first.

@@ -2,11 +2,15 @@
 // `tallowhorn-cli render` does it (the layers on the render pool, then the mixer pulled to the
 // end). The song is five minutes long; the target is 100 times real time on 2 cores, so the
 // whole-song figure should stay under 3 seconds. `realtime_x` is 300 s of audio over the time.
+// When the reference song does not load, the benchmarks here are skipped with its error and the
+// rest of the run goes on.
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/frame_rate.hpp"
@@ -22,30 +26,38 @@
 const std::filesystem::path reference =
     std::filesystem::path(TALLOWHORN_SOURCE_DIR) / "examples" / "bench" / "reference.track";
 
-const track::SongProgram& program() {
-    static const track::SongProgram loaded = [] {
+// The reference document and its entry song, resolved.
+struct ReferenceSong {
+    track::SongProgram program;
+    track::player::SongLayers song;
+};
+
+// The reference song, or the message of the error that kept it from loading. Loaded once, by the
+// first call: benchmarks call it before their timed loop and skip themselves with the message.
+const std::expected<ReferenceSong, std::string>& reference_song() {
+    static const std::expected<ReferenceSong, std::string> loaded =
+        []() -> std::expected<ReferenceSong, std::string> {
         auto p = track::SongProgram::load(reference, false);
-        if (!p) throw std::runtime_error(p.error().message());
-        return std::move(*p);
+        if (!p) return std::unexpected(p.error().message());
+        auto s = track::player::resolve_song_layers(p->document.sections, p->entry);
+        if (!s) return std::unexpected(s.error().message());
+        return ReferenceSong{std::move(*p), std::move(*s)};
     }();
     return loaded;
 }
 
-const track::player::SongLayers& song() {
-    static const track::player::SongLayers layers = [] {
-        auto s = track::player::resolve_song_layers(program().document.sections, program().entry);
-        if (!s) throw std::runtime_error(s.error().message());
-        return std::move(*s);
-    }();
-    return layers;
-}
-
 // One layer by name, alone on one thread; the figure is per rendered frame of the layer.
 void BM_RenderLayer(benchmark::State& state, const char* name) {
-    const track::player::DocumentBank bank(program().document.sections,
+    const auto& loaded = reference_song();
+    if (!loaded) {
+        state.SkipWithError(loaded.error().c_str());
+        return;
+    }
+    const auto& [program, song] = *loaded;
+    const track::player::DocumentBank bank(program.document.sections,
                                            *platform::decode::file_samples());
     const song::note::Layer* layer = nullptr;
-    for (const song::note::Layer& l : song().layers)
+    for (const song::note::Layer& l : song.layers)
         if (l.name == name) layer = &l;
     if (layer == nullptr) {
         state.SkipWithError("no such layer");
@@ -53,7 +65,7 @@
     }
     std::int64_t frames = 0;
     for (auto _ : state) {
-        auto buffer = track::player::render_layer(*layer, bank, program().base_dir, song().tempo);
+        auto buffer = track::player::render_layer(*layer, bank, program.base_dir, song.tempo);
         if (!buffer) {
             state.SkipWithError(buffer.error().message().c_str());
             return;
@@ -69,19 +81,25 @@
 
 // The whole song: render every layer with its effects, build the mixer, pull it to the end.
 void BM_RenderReferenceSong(benchmark::State& state) {
-    const track::player::DocumentBank bank(program().document.sections,
+    const auto& loaded = reference_song();
+    if (!loaded) {
+        state.SkipWithError(loaded.error().c_str());
+        return;
+    }
+    const auto& [program, song] = *loaded;
+    const track::player::DocumentBank bank(program.document.sections,
                                            *platform::decode::file_samples());
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        auto rendered = track::player::render_layers_threaded(program().entry, song().layers, bank,
-                                                              program().base_dir, song().tempo,
-                                                              song().params, false);
+        auto rendered = track::player::render_layers_threaded(program.entry, song.layers, bank,
+                                                              program.base_dir, song.tempo,
+                                                              song.params, false);
         if (!rendered) {
             state.SkipWithError(rendered.error().message().c_str());
             return;
         }
-        auto setup = track::player::build_mixer_from(song().layers, song().params,
-                                                     std::move(*rendered), song().tempo, 0, {});
+        auto setup = track::player::build_mixer_from(song.layers, song.params,
+                                                     std::move(*rendered), song.tempo, 0, {});
         auto shared = track::mixer::SharedMix::create(setup.volumes, 1.0f);
         auto [stingers_tx, stingers_rx] = common::mpsc_channel<track::mixer::PendingStinger>();
         auto [follower_tx, follower_rx] = common::mpsc_channel<track::mixer::MasterMix>();
